The sample log entries for the log dialog's picture carry the same source file and line, even those from VexoManager::getOnlineVexoFile. The picture therefore shows positions that contradict the functions beside them. Each sample entry should show a believable position matching its function, so the documentation does not mislead readers.

logSample builds its QMessageLogContext with the constant file "launchcontrollerworker.cpp" and the constant line 214, and only the function name comes from the caller. That suits the first sample, which claims to come from LaunchControllerWorker::launch(). The other two samples name VexoManager::getOnlineVexoFile, yet they get the same file and line. Logger writes the file, line and function of the context into every log line, and the log dialog shows this run's lines, so the mismatch ends up in the picture.

The file and line belong to the call as much as the function does, so I make them parameters of logSample, in the order that the QMessageLogContext constructor takes them. I could derive the file name from the class in the function string, but that means parsing a signature for three fixed samples and still yields no line number. Using qInfo and qWarning directly would record this helper's own position, which is not what the picture should show.

For the GET sample, the position part of the log line is now launchcontrollerworker.cpp:214 next to getOnlineVexoFile. With the new arguments it becomes vexomanager.cpp:96. The failed download gets vexomanager.cpp:121, because two separate log statements in one function normally stand on different lines. The launch sample keeps launchcontrollerworker.cpp:214. The file name vexomanager.cpp follows the lower-case class naming that the first sample already uses. The line numbers are only plausible values, and I say so in the comment so that nobody tries to keep them in step with the sources.

The message texts, their order and the warning type of the third sample stay as they are, and type keeps its QtInfoMsg default as the last parameter. The log picture has to be captured again for the documentation to benefit. This helper produces pictures and asserts nothing about the text, so the thing to check is that picture: the two getOnlineVexoFile entries should name vexomanager.cpp with different lines, and the launch entry should be unchanged in its position.

@@ -50,11 +50,11 @@
     dialog.exec();
 }
 
-// Passes a message straight to Logger::messageHandler with a fixed sample context, as if it had
-// been logged from the given function.
-void logSample(const char *function, const QString &text, QtMsgType type = QtInfoMsg)
-{
-    const QMessageLogContext context("launchcontrollerworker.cpp", 214, function, "default");
+// Passes a message straight to Logger::messageHandler, as if it had been logged from the given
+// file, line and function. The log dialog shows all three, so they have to fit together.
+void logSample(const char *file, int line, const char *function, const QString &text, QtMsgType type = QtInfoMsg)
+{
+    const QMessageLogContext context(file, line, function, "default");
     Logger::messageHandler(type, context, text);
 }
 
@@ -73,11 +73,13 @@
     kavlo::test::applyLauncherLook();
 
     // Sample lines go through the logger before the log dialog is built further down; the third
-    // one is logged as a warning.
-    logSample("void LaunchControllerWorker::launch()", QStringLiteral("Launch of 1 URI requested"));
-    logSample("Result<PVexoFile> VexoManager::getOnlineVexoFile(const QUrl&)",
+    // one is logged as a warning. The line numbers are only plausible values and need not follow
+    // the sources.
+    logSample("launchcontrollerworker.cpp", 214, "void LaunchControllerWorker::launch()",
+            QStringLiteral("Launch of 1 URI requested"));
+    logSample("vexomanager.cpp", 96, "Result<PVexoFile> VexoManager::getOnlineVexoFile(const QUrl&)",
             QStringLiteral("GET https://produkty.example.sk/podpisovac/podpisovac.xml"));
-    logSample("Result<PVexoFile> VexoManager::getOnlineVexoFile(const QUrl&)",
+    logSample("vexomanager.cpp", 121, "Result<PVexoFile> VexoManager::getOnlineVexoFile(const QUrl&)",
             QStringLiteral("Download failed: Host produkty.example.sk not found"), QtWarningMsg);
 
     {
